The dialog face tests that look for the selection colour paint the whole dialog, every control and its text, then read back only the edit's box or a single column of the list, one pixel lookup at a time. Most of that work is never examined. Make these pixel checks cost roughly what the area they inspect costs, while they still examine the same pixels for the same colour.

Two tests check that a selection is drawn. Each makes a `Surface` of the dialog's full size, wraps it in a `DC` whose clip is the whole surface, calls `face->Paint(dc)` and counts pixels equal to 0x0078D7. The list test reads only the column at `list.left + 3`, and the `highlighted` lambda reads only the rectangle of `Recorder::kEdit`. Everything painted elsewhere is wasted, and the lambda pays for it on each of its calls. Text is probably the expensive part, because glyphs have to be rasterised. The lambda also calls `pixels.Pixel(x, y)` for each pixel, which works out the row address again every time.

The drawing layer already offers what is needed. `DC::SetDeviceClip` limits drawing to a device rectangle, and `Font::Draw` renders only the glyphs that reach the clip. If I set the clip to the inspected area before `Paint`, the unread parts of the dialog cost little. For the count, `Surface::Row` gives a pointer to a row, so `std::count` can run over contiguous words. Both tests need the same sequence, so I put it in one fixture member, `SelectedPixels`, which takes the area. I considered keeping one surface across calls to save its allocation, but pixels from an earlier paint could then satisfy a later check if something were left undrawn. A fresh surface rules that out, so I keep it.

The areas have to match today's exactly. Suppose the list's rectangle is {6, 81, 156, 146}. The present loop reads x = 9 for y from 83 up to and including 143, which is 61 pixels, after painting the whole dialog. The new area is {9, 83, 10, 144}: right and bottom are exclusive, so it covers the same 61 pixels, and the clip is one pixel wide. For an edit at {36, 16, 93, 35}, the present lambda makes 57 times 19, or 1083, `Pixel` calls. The new code makes 19 `std::count` calls over 57 words each and arrives at the same number.

Narrowing the clip must not change what is seen inside it. The context's contract is that drawing touches only clipped pixels, so pixels inside the area should come out as they do in a full paint. If some control's painting widened the clip again, the count would still be right and only the saving would shrink. The viewport origin is left at its default, so client coordinates and device coordinates coincide, and the control rectangles can be passed as they are. Rows are addressed through `Row`, so the storage order of the surface does not matter either.

The assertions keep their meaning. The list must still show at least one highlighted pixel after End, and the edit must show some while its text is selected and none once typing has replaced it. I keep `highlighted` as a short lambda in the edit test so that its expectations read as before, and it still paints anew on each call, which the comparison before and after typing depends on.

@@ -93,6 +93,22 @@
   // Backspace go through KeyDown.
   void Type(const std::u16string& text) {
     for (char16_t c : text) face->Char(c);
+  }
+
+  // Counts the pixels of the selection colour inside `area`. Each call paints on a fresh surface,
+  // so it shows the state at that moment; the clip spares drawing what is not looked at.
+  std::int32_t SelectedPixels(const RECT& area) const {
+    Surface pixels(face->Size().x, face->Size().y);
+    DC dc(pixels);
+    dc.SetDeviceClip(area);
+    face->Paint(dc);
+    std::int32_t count = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = pixels.Row(y);
+      count += static_cast<std::int32_t>(
+          std::count(row + area.left, row + area.right, std::uint32_t{0x0078D7}));
+    }
+    return count;
   }
 
   // Declared before the face, which refers to it, and therefore destroyed after it.
@@ -217,16 +233,10 @@
   face->KeyDown(kEnd, false);
   EXPECT_EQ(dialog.GetSelection(Recorder::kList), 25);
   // The last entry, scrolled into view, is painted selected at the list's bottom.
-  Surface pixels(face->Size().x, face->Size().y);
-  DC dc(pixels);
-  face->Paint(dc);
-  std::int32_t highlighted = 0;
   // Samples one column just inside the list's left edge, leaving out two rows at the top and
   // bottom. A single pixel in the selection colour is enough, as the row height depends on the
   // font.
-  for (std::int32_t y = list.top + 2; y < list.bottom - 2; ++y)
-    highlighted += pixels.Pixel(list.left + 3, y) == 0x0078D7;
-  EXPECT_GT(highlighted, 0);
+  EXPECT_GT(SelectedPixels({list.left + 3, list.top + 2, list.left + 4, list.bottom - 2}), 0);
 }
 
 // An edit reached by Tab has its whole text selected, so what is typed replaces it (Backspace
@@ -239,18 +249,8 @@
   face->KeyDown(kTab, false);
   face->KeyDown(kTab, true);
   ASSERT_EQ(face->FocusedId(), Recorder::kEdit);
-  // Paints the whole dialog on a fresh surface and counts the pixels of the selection colour
-  // inside the edit, so each call shows the state at that moment.
-  const auto highlighted = [&] {
-    Surface pixels(face->Size().x, face->Size().y);
-    DC dc(pixels);
-    face->Paint(dc);
-    const RECT r = face->ControlRect(Recorder::kEdit);
-    std::int32_t count = 0;
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-      for (std::int32_t x = r.left; x < r.right; ++x) count += pixels.Pixel(x, y) == 0x0078D7;
-    return count;
-  };
+  // Paints anew on each call, so the selection can be compared before and after typing.
+  const auto highlighted = [&] { return SelectedPixels(face->ControlRect(Recorder::kEdit)); };
   EXPECT_GT(highlighted(), 0) << "the selection is shown";
   Type(u"64");
   EXPECT_EQ(highlighted(), 0);
